An OPERATION row whose OPERATION_N and OPERATION lists are both "0" passes the configuration check, although the question generator then has no operator to draw and silently falls back to "+". Report such a row, as is already done for a level without operation types, if the generator reads that row's own lists. A combined row that takes its pairs from row "9" must not be reported for this.

The end of CheckRow judges two columns together for one form only. For a LEVEL row it looks up OPERATION_TYPE and OPERATION_TYPE_N and adds a line when both are "0", since such a level has nothing to draw. The OPERATION form has the same kind of pair, OPERATION_N and OPERATION, and ReadOperatorList also documents "0" as the empty list. A rule that sees one cell at a time has to accept "0", because one empty list is fine while the other has entries. So the fault only appears when both cells are read together, and nothing in this tail does that for OPERATION rows.

The consequence is a wrong level, not a crash. BuilderOperation documents that RandomOpeType returns "+" with a debug line when both lists are empty. If row "2" is meant to subtract and both of its lists are "0", every cell of that type becomes an addition. For combined types the fallback is worse, because a lone "+" is not an operator pair. ConfigChecker promises that an empty result means a sound configuration, so this belongs in its report.

I can't simply apply the test to every OPERATION row. Combined types take their pairs from kCombinedOperatorsRow, whatever the row's own type, so empty lists in "3", "12" or "16" do no harm and a designer may reasonably leave them that way. The rows that matter are those in kSingleTypes plus row "9". Keys the generator doesn't know fill nothing, so they stay out as well. I considered raising the fault from the levels that name the type, but that would repeat one slip for each level and put it on the wrong row. The line should name the OPERATION row that has to be mended.

The LEVEL test and the new one ask the same question of two columns, so I move it into a small helper, BothListsEmpty, and keep the LEVEL message as it is. The helper demands that both columns are present. An absent column already gets its own "missing" line from CheckRow, and calling it empty too would report a single slip twice. Text that is not a list differs from "0", so it doesn't trigger the new line either. A second helper, IsOperatorSource, holds the choice of rows and uses the generator's own constants, so a single type added there is covered without further work.

With OPERATION_N "0" and OPERATION "0" in row "1", the present tail adds nothing. Afterwards it adds one line: Data/Config: OPERATION "1" columns OPERATION_N and OPERATION: no operator to draw from. With "0" and "+" in the same row, nothing is added before or after. Tests should pin the line for a single type and for row "9", and its absence for row "12" with two empty lists and for a row where only one list is empty. The shipped tables probably have no such row, but that still has to be checked, since one would now be reported at startup.

@@ -72,6 +72,22 @@
   if (Contains(kSingleTypes, cell.rowKey)) return false;
   const auto mark = cell.row.find(OPERATION_PARAM_KEY::IS_COMBINE);
   return mark != cell.row.end() && mark->second == "1";
+}
+
+// Rows whose own operator lists the generator reads. The other combined rows take their pairs
+// from kCombinedOperatorsRow, so what their own lists hold is never drawn.
+bool IsOperatorSource(std::string_view rowKey) {
+  return rowKey == kCombinedOperatorsRow || Contains(kSingleTypes, rowKey);
+}
+
+// Key lists and operator lists both write the empty list as "0". An absent column does not count
+// as empty, because CheckRow reports it as missing.
+bool BothListsEmpty(const DicRow& row, std::string_view firstColumn,
+                    std::string_view secondColumn) {
+  const auto first = row.find(firstColumn);
+  const auto second = row.find(secondColumn);
+  return first != row.end() && second != row.end() && first->second == "0" &&
+         second->second == "0";
 }
 
 // Accepts even empty text; the column still needs a rule, because CheckRow reports a missing
@@ -422,16 +438,19 @@
   if (form == NAME_CONFIG::LEVEL) {
     // Relies on CheckCycles having run before any row is checked.
     if (!onCycle.contains(rowKey)) CheckMapPoint(config, rowKey, row, lines);
-    const auto pool = row.find(LEVEL_PARAM_KEY::OPERATION_TYPE);
-    const auto introduced = row.find(LEVEL_PARAM_KEY::OPERATION_TYPE_N);
     // One list may be "0" as long as the other names a type; only both together leave a level with
     // nothing to draw. Text that is not a list at all is left to OperationKeys.
-    if (pool != row.end() && introduced != row.end() && pool->second == "0" &&
-        introduced->second == "0") {
+    if (BothListsEmpty(row, LEVEL_PARAM_KEY::OPERATION_TYPE, LEVEL_PARAM_KEY::OPERATION_TYPE_N)) {
       lines.push_back(Line(RowName(form, rowKey) +
                            " columns OPERATION_TYPE and OPERATION_TYPE_N: no operation type to "
                            "draw from"));
     }
+  } else if (form == NAME_CONFIG::OPERATION && IsOperatorSource(rowKey) &&
+             BothListsEmpty(row, OPERATION_PARAM_KEY::OPERATION_N,
+                            OPERATION_PARAM_KEY::OPERATION)) {
+    // The generator would fall back to "+" here, whatever the type is meant to draw.
+    lines.push_back(Line(RowName(form, rowKey) +
+                         " columns OPERATION_N and OPERATION: no operator to draw from"));
   }
 }
 
